Making the desktop shortcut is all or nothing, and sometimes it ends with nothing. If the desktop folder's path ends in "/", the new entry is deleted again right after it is written. One unreadable .desktop file on the desktop stops the clean-up and keeps the menu entry from being made. An icon that cannot be written means no entry at all.

The new entry should stay in place. The desktop entry, the menu entry and the icon should each be made even when another of them fails. An icon already in place should stay in use. Failures still go unreported.

MakeDesktopShortcut does its work inside one try block: it writes the icon, then goes through the desktop folder and the applications folder. In each folder it writes the entry and calls RemoveEarlierEntries. The catch at the end swallows whatever went wrong. Keeping quiet is right for a convenience, but a single try also means that the first failure cancels everything after it. The icon comes first, so it can cancel both entries, and the desktop comes before the menu, so it can cancel the menu entry.

The worst case needs no failure at all. RemoveEarlierEntries recognises the entry it must keep by comparing the text of item.path() with kept. The caller builds kept as folder + "/" + name + ".desktop", while directory_iterator joins the folder and the file name by the rules of std::filesystem, which add no second separator. The two texts agree only when the folder does not already end in "/".

Take a desktopFolder of "/home/u/" and the name "Game". The entry is written to "/home/u//Game.desktop", and that is also the value of kept. The iterator then reports "/home/u/Game.desktop". The texts differ, the extension is ".desktop", the file is small and regular, and it holds the runs text because it has just been written with it. So fs::remove deletes the new shortcut. With "/home/u" both texts are "/home/u/Game.desktop" and nothing goes wrong. The startup code passes the result of DesktopFolder() here, and that value probably comes from the user's own settings, where a final slash is quite ordinary.

I want the comparison to be on the file name. Everything the iterator reports lies directly in the folder being cleaned, so within that folder the name alone identifies the file. Under the new lines keptName is "Game.desktop", the item's filename() is "Game.desktop" too, and the entry stays whether the folder ends in a slash or not. Trimming slashes from the folder text would also cure this example, but it would still depend on two pieces of code spelling a path alike. fs::equivalent would work as well, but it asks the file system about each item for an answer that the name already gives.

The second problem is the reading of neighbouring files. ReadWholeFile throws std::runtime_error when it cannot read a file, and RemoveEarlierEntries does not catch it. Suppose the desktop holds "Other.desktop" without read permission for this user. Today the exception leaves the loop and reaches the catch in MakeDesktopShortcut, so later items on the desktop are not examined and the applications folder is never visited. The player gets a desktop icon but no menu entry, because of a file that has nothing to do with the launcher.

A file that cannot be read cannot be recognised as the launcher's own, so the right answer is to leave it and go on to the next one. I put the try around the reading and the check of one item, and catch the same std::runtime_error that ReadWholeFile is declared to throw. The test that decides what is deleted keeps its two conditions: the text starts with "[Desktop Entry]\n" and contains runs. No file becomes removable that was safe before.

The loop has a quieter form of the same weakness. The range-based for passes error only to the constructor of directory_iterator; the step to the next item uses operator++, which throws when reading the folder fails. An explicit loop with increment(error) avoids that, since an iterator that hits an error becomes equal to the end iterator. The body reuses the same error variable for is_regular_file and file_size, and that is harmless because the loop condition looks only at the iterators.

For the folders themselves, I want one attempt per folder. A small helper, PlaceEntry, creates the folder, writes the entry and removes the earlier ones, with its own try. If the desktop folder cannot be created, the applications folder still gets its entry, and the reverse holds too. Within one folder the order matters and stays as it is: the clean-up runs only after a successful write. A failed write therefore never costs the player the shortcut that still exists under an earlier name.

The icon needs a little more thought. An entry without an Icon line is valid and simply shows a generic picture, so a failed icon must not prevent the entry. Merely dropping the line on failure would introduce a loss of its own, however. If an earlier start has already placed orvalis-launcher.png and this write fails, say on a full disk, the old picture is still there, because WriteWholeFile goes through a temporary name and a rename. Rewriting the entry without Icon would then take away a picture that works today.

So PlaceIcon returns the icon's path after a successful write, and also after a failed one when FileExists finds a file at that path. Otherwise it returns an empty text and the Icon line is left out. For example, with a dataFolder of "/home/u/.local/share" where "icons" is a plain file, creating the folder fails. Today neither entry is written. With the new lines both entries are attempted, without an Icon line. When all goes well, the text of the entry is the same as now, with Icon before Terminal=false.

A caller sees the same signature and still gets no exception for these failures. What differs is that more of the shortcut can exist after a partial failure, which fits the declared contract that a failed write is not reported. The comment about failures going unreported should also say that the other parts are made regardless, because that is now a property someone could break by merging the try blocks again.

Tests should pin down four cases. A desktop folder passed with a final "/" keeps its new entry, while an entry under an earlier name still goes. An unreadable .desktop file on the desktop leaves the menu entry in place, though such a test must be skipped for root, who can read the file anyway. A plain file where the icons folder belongs gives entries without an Icon line. Finally, a desktop path that cannot be created still yields the entry under applications.

@@ -14,6 +14,20 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
+}
+
+// Writes the launcher's icon into `dataFolder`/icons and returns its path. When that fails, an
+// icon placed there earlier still serves; without one the result is empty.
+std::string PlaceIcon(const std::string& icon, const std::string& dataFolder) {
+  const std::string iconFolder = dataFolder + "/icons";
+  const std::string iconFile = iconFolder + "/orvalis-launcher.png";
+  try {
+    fs::create_directories(iconFolder);
+    WriteWholeFile(iconFile, icon);
+  } catch (const std::exception&) {
+    if (!FileExists(iconFile)) return "";
+  }
+  return iconFile;
 }
 
 // A value of a desktop entry's string keys: backslash and line breaks escaped.
@@ -39,17 +53,40 @@
 void RemoveEarlierEntries(const std::string& desktopFolder, const std::string& kept,
                           const std::string& runs) {
   constexpr std::uintmax_t kLargestEntry = 64 * 1024;
+  // Compared by name: a folder given with a final "/" makes `kept` and the iterator's path
+  // different texts for the same file.
+  const fs::path keptName = fs::path(kept).filename();
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(desktopFolder, error)) {
-    const std::string path = item.path().string();
-    if (path == kept || item.path().extension() != ".desktop" || !item.is_regular_file(error) ||
-        item.file_size(error) > kLargestEntry) {
+  for (fs::directory_iterator items(desktopFolder, error), end; items != end;
+       items.increment(error)) {
+    const fs::directory_entry& item = *items;
+    if (item.path().filename() == keptName || item.path().extension() != ".desktop" ||
+        !item.is_regular_file(error) || item.file_size(error) > kLargestEntry) {
       continue;
     }
-    const std::string text = ReadWholeFile(path);
-    if (text.rfind("[Desktop Entry]\n", 0) == 0 && text.find(runs) != std::string::npos) {
-      fs::remove(path, error);
+    const std::string path = item.path().string();
+    // A file that cannot be read is not known to be ours: it stays, and the search goes on.
+    try {
+      const std::string text = ReadWholeFile(path);
+      if (text.rfind("[Desktop Entry]\n", 0) == 0 && text.find(runs) != std::string::npos) {
+        fs::remove(path, error);
+      }
+    } catch (const std::runtime_error&) {
     }
+  }
+}
+
+// Writes `entry` into `folder` as `name`.desktop, then removes the launcher's earlier entries
+// there. A failure ends the work on this folder only; earlier entries go only after the new
+// one is written.
+void PlaceEntry(const std::string& folder, const std::string& name, const std::string& entry,
+                const std::string& runs) {
+  try {
+    fs::create_directories(folder);
+    const std::string file = folder + "/" + name + ".desktop";
+    WriteWholeFile(file, entry, 0755);
+    RemoveEarlierEntries(folder, file, runs);
+  } catch (const std::exception&) {
   }
 }
 
@@ -106,23 +143,15 @@
                            "\nPath=" + DesktopString(shortcut.workingFolder) + "\n";
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + DesktopString(name) +
                       "\nComment=" + DesktopString(shortcut.description) + runs;
-  // The shortcut is a convenience: any failure to make it goes unreported.
-  try {
-    if (shortcut.icon) {
-      const std::string iconFolder = dataFolder + "/icons";
-      fs::create_directories(iconFolder);
-      const std::string iconFile = iconFolder + "/orvalis-launcher.png";
-      WriteWholeFile(iconFile, *shortcut.icon);
-      entry += "Icon=" + DesktopString(iconFile) + "\n";
-    }
-    entry += "Terminal=false\n";
-    for (const std::string& folder : {desktopFolder, dataFolder + "/applications"}) {
-      fs::create_directories(folder);
-      const std::string file = folder + "/" + name + ".desktop";
-      WriteWholeFile(file, entry, 0755);
-      RemoveEarlierEntries(folder, file, runs);
-    }
-  } catch (const std::exception&) {
+  // The shortcut is a convenience: any failure to make the icon or one of the entries goes
+  // unreported, and the others are made all the same.
+  if (shortcut.icon) {
+    const std::string iconFile = PlaceIcon(*shortcut.icon, dataFolder);
+    if (!iconFile.empty()) entry += "Icon=" + DesktopString(iconFile) + "\n";
+  }
+  entry += "Terminal=false\n";
+  for (const std::string& folder : {desktopFolder, dataFolder + "/applications"}) {
+    PlaceEntry(folder, name, entry, runs);
   }
 }
 
